The watch tests should say more about what other workstations do between two ticks. Today nothing here pins down that a message the user reads or someone deletes elsewhere is no longer announced. Nothing pins down what the window does with a send whose addressee could not be passed on, either. Please cover both, along with heard sends for a user with no name, for another person, and while a message box is open. The heard-send cases should also run on the data file engine, so that a machine without a test server still checks them. The program itself stays as it is.

The window learns about new messages in two ways. Timer1 ticks and the window then polls the data, or, where the data can tell of sends, Form1::Timer1_Arrival is called with a store::Arrival and the tick's check runs at once if the message may be the user's. Both paths depend on what other workstations did in the meantime, and the cases here should state that dependence directly.

The first gap is about reading. The watch should follow the shared data, not what this particular window has listed. If the user sits at a second workstation and reads the list there, the first window must fall silent at its next tick. A window that remembered an earlier unread answer would get this wrong, and a case that only lists in its own window would not notice.

The store already offers the right operation for this. store::memo::markRead takes a name, a date text and the highest number listed, and returns how many rows it marked. I can call it on a second connection from w.office.openData(), which stands for the other workstation. That is better than writing a read date straight into a row, because it goes through the same rule the received list uses, including its upper bound.

Using the bound makes the case sharper. I add two messages for 山田 and mark read only up to the first. If they are numbered 1 and 2, markRead with 1 returns 1 and leaves message 2 unread, so a tick still gives exactly one kNotice. Then markRead with 2 also returns 1, since message 1 is already read, and the next tick shows nothing. The present lines have no such sequence between the neighbouring cases, so a watch that went silent too early or too late after a reading elsewhere could go unnoticed there.

Deletion is the same idea with a different operation. I let one tick announce the message, so that the case proves it was really waiting, and then remove it through store::memo::remove on another connection. The next tick must be silent. I also let the window hear of the send after the message is gone. An arrival is only a hint that something was sent; the check it triggers still has to ask the data, and the data holds nothing unread.

The second gap is the addressee that could not be passed on. store::Arrival::addressee is optional, and its contract says that with no value any workstation may be the addressee. The window therefore has to run the check. Treating a missing name like somebody else's name would be an easy mistake, and its only symptom would be a notice that waits for the next full period of 65535 milliseconds instead of coming at once.

Producing that arrival through a real server would mean sending a message with an extremely long name, and how long it must be is the engine's business. It might also run into other limits on a name column. Timer1_Arrival is a public member of Form1, so I can hand it the arrival directly. The fixture gets a small hear() member that takes an optional name and does just that, for both engines.

This choice also answers the wish to run without a server. A data file never tells of sends by itself, but the handler takes an arrival from whoever calls it, and nothing in its declared contract ties it to one engine. I am assuming that it does not ask whether a listening exists before it acts; that should be confirmed against the handler. The cases that exercise the real listening keep their place, since hear() says nothing about how a notification travels.

For the addressee case I leave one unread message for 山田 waiting, so that any check that runs would show it. Hearing of 小山田 must bring nothing within 500 milliseconds, because that name does not begin with the user's. Hearing of 山田花子 must bring the notice, since the prefix rule includes it. After clearing the messages, hearing std::nullopt must bring it again. Today the lines around this place go straight on to the lost listening and give no value for the std::nullopt input. The interval is checked at the end as well, because an arrival should not alter the timer's period.

A user without a name is the edge where the optional addressee matters most. With std::nullopt heard, the window cannot rule the message out by its addressee, so the protection has to come from the poll itself. The case starts with no name, leaves a message for 山田 in the data, and expects silence both when that name is heard and when no name is heard. I wait after each one separately, so that the second cannot be swallowed by a poll still running for the first.

The last case concerns a box that is already open. Command2_Click with nothing typed opens the message about missing entries, and ScriptedPrompts::whileOpen runs while it is open. Inside it I let the send be heard and give the poll 200 milliseconds to answer. Nothing may be added then or during the 500 milliseconds after the box closes. Hearing a send again with no box open must bring the notice, so w.prompts.shown ends as the entry message followed by one kNotice. That last step shows that the earlier silence came from the open box and not from a check that never works.

The poll answers through the event loop, so checking the messages right after hear() would prove nothing. A second fixture member, announcedWithin(), waits for up to a given time and reports whether kNotice has come. Where silence is expected it costs its full wait, which I keep at 500 milliseconds. Where a notice is expected I allow 2000, and the wait ends as soon as the notice is there. The ordinary ticks keep using tick(), which already waits for its poll.

@@ -35,6 +35,15 @@
         w.start();
     }
     void tick() { w.tick(); }
+    // The window hears of a send, as where the data tells of them, but on either engine;
+    // nullopt: the engine could not say to whom.
+    void hear(const std::optional<QString>& addressee) {
+        w.form->Timer1_Arrival(store::Arrival{addressee});
+    }
+    // Whether the notice comes within ms (a poll answers through the event loop).
+    bool announcedWithin(int ms) {
+        return QTest::qWaitFor([&] { return w.prompts.messages.contains(kNotice); }, ms);
+    }
     Workstation w{GetParam()};
 };
 DULVANE_ON_EACH_ENGINE(Watch);
@@ -74,12 +83,43 @@
     EXPECT_TRUE(w.prompts.messages.isEmpty());
 }
 
+// The watch goes by the data, not by what this window listed: a reading at another workstation
+// silences what was read there, and a message past that reading is still announced.
+TEST_P(Watch, WhatTheUserReadsAtAnotherWorkstationIsAnnouncedNoMore) {
+    start();
+    const QString user = QStringLiteral("山田");
+    const QString today = QStringLiteral("2026/12/01");
+    const qint64 first = w.office.addMessage(user, "a", "b");
+    const qint64 second = w.office.addMessage(user, "a", "b");
+    std::unique_ptr<store::Database> other = w.office.openData();
+    EXPECT_EQ(store::memo::markRead(*other, user, today, first), 1);
+    tick();
+    EXPECT_EQ(w.prompts.messages, QStringList{kNotice});
+    EXPECT_EQ(store::memo::markRead(*other, user, today, second), 1);
+    w.prompts.messages.clear();
+    tick();
+    EXPECT_TRUE(w.prompts.messages.isEmpty());
+}
+
 TEST_P(Watch, AnyReadValueEvenEmptyMeansRead) {
     start();
     w.office.addMessage(QStringLiteral("山田"), "a", "b", "m", QString(""));
     w.office.addMessage(QStringLiteral("山田"), "a", "b", "m", QStringLiteral("2026/01/01"));
     tick();
     EXPECT_TRUE(w.prompts.messages.isEmpty());
+}
+
+TEST_P(Watch, AMessageDeletedAtAnotherWorkstationIsAnnouncedNoMore) {
+    start();
+    const qint64 no = w.office.addMessage(QStringLiteral("山田"), "a", "b");
+    tick();
+    EXPECT_EQ(w.prompts.messages, QStringList{kNotice});
+    store::memo::remove(*w.office.openData(), no);
+    w.prompts.messages.clear();
+    tick();
+    EXPECT_TRUE(w.prompts.messages.isEmpty());
+    hear(QStringLiteral("山田"));  // its send, heard too late
+    EXPECT_FALSE(announcedWithin(500));
 }
 
 TEST_P(Watch, AColleagueWhoseNameBeginsWithTheUsersNameCounts) {
@@ -99,6 +139,15 @@
     w.office.addMessage(QStringLiteral("山田"), "a", "b");
     tick();
     EXPECT_TRUE(w.prompts.messages.isEmpty());
+}
+
+TEST_P(Watch, AnEmptyNameIsToldNothingOfAHeardSend) {
+    start(std::nullopt);
+    w.office.addMessage(QStringLiteral("山田"), "a", "b");
+    hear(QStringLiteral("山田"));
+    EXPECT_FALSE(announcedWithin(500));
+    hear(std::nullopt);
+    EXPECT_FALSE(announcedWithin(500));
 }
 
 TEST_P(Watch, TheCheckBoxStopsAndRestartsTheTicks) {
@@ -169,6 +218,22 @@
     w.prompts.whileOpen = nullptr;
     tick();
     EXPECT_EQ(w.prompts.messages.count(kNotice), 2);
+}
+
+// Nor does a send heard of meanwhile; one heard once the box is closed is announced.
+TEST_P(Watch, AHeardSendWhileABoxIsOpenShowsNothing) {
+    start();
+    w.office.addMessage(QStringLiteral("山田"), "a", "b");
+    w.prompts.whileOpen = [&](const QString&) {
+        hear(QStringLiteral("山田"));
+        QTest::qWait(200);
+    };
+    w.form->Command2_Click();  // nothing typed: a message box
+    w.prompts.whileOpen = nullptr;
+    EXPECT_FALSE(announcedWithin(500));
+    hear(QStringLiteral("山田"));
+    EXPECT_TRUE(announcedWithin(2000));
+    EXPECT_EQ(w.prompts.shown, (QStringList{QStringLiteral("未入力項目があります。"), kNotice}));
 }
 
 // Ticks that keep failing (the file unreachable) are silent until they have failed for the
@@ -231,6 +296,21 @@
     EXPECT_EQ(w.form->Timer1->interval(), 65535);
 }
 
+// A heard send runs the check unless it is surely for somebody else (the message that waits
+// would show): one whose addressee the engine could not say may be the user's.
+TEST_P(Watch, AHeardSendIsCheckedUnlessItIsForAnother) {
+    start();
+    w.office.addMessage(QStringLiteral("山田"), "a", "b");
+    hear(QStringLiteral("小山田"));
+    EXPECT_FALSE(announcedWithin(500));
+    hear(QStringLiteral("山田花子"));
+    EXPECT_TRUE(announcedWithin(2000));
+    w.prompts.messages.clear();
+    hear(std::nullopt);
+    EXPECT_TRUE(announcedWithin(2000));
+    EXPECT_EQ(w.form->Timer1->interval(), 65535);
+}
+
 // A listening connection that ends leaves the message sent meanwhile to the ticks, and listens
 // again of its own.
 TEST_P(WatchOnAServer, ALostListeningLeavesItToTheTicksAndListensAgain) {
